The message queue tests send only one real signal, SIGINT. InstallStopHandler, which lets SIGTERM and SIGHUP ask a program to stop, has no test, nor does the slot it shares with the interrupt handler. The order of posted and triggered calls within one pass is unchecked too. Cover these with real signals where a signal is involved, including one handled on another thread and installs that must be refused. A failed check must not leave a signal handler behind for later tests, and the existing interrupt and slot reuse tests should also check how many calls ran.

The message queue header promises more about signals than these tests check. InstallInterruptHandler is exercised with a real SIGINT, but InstallStopHandler, its counterpart for SIGTERM and SIGHUP, is not called at all. A program that is asked to stop by a service manager or a closing terminal depends on that function. If it broke, the tests would still pass.

The contract has a detail that is easy to get wrong. The stop handler does not have a slot of its own: it triggers the slot of the interrupt handler, and whichever of the two was installed last decides which slot that is. So installing a stop handler for SIGTERM with a second slot also redirects SIGINT to that slot. An implementation that kept one slot per signal would look reasonable and would be wrong by the header. I want a test that tells the two apart.

The second gap is order. The header says that ProcessMessages runs the waiting posted calls first and the triggered signal calls after them, and that calls posted while they run wait for the next pass. The test just before the interrupt test triggers a slot and looks at counts, which says nothing about order relative to posted calls. A cancel request that overtakes work already queued would be a visible change of behaviour, so it is worth fixing in a test.

Before I raise more signals, the cleanup has to be sound. The interrupt test reads the previous SIGINT action into a local variable and restores it near its end, after an ASSERT_EQ on raise. A fatal assertion returns from the test body at once, so in that case the restore is skipped and the handler stays installed for whatever runs next. The final check of a refused install also comes after the restore, so an install that wrongly succeeded there would stay in place as well.

Copying that save and restore pattern into each new test would multiply the weakness by the number of signals. I prefer to put it in the SignalCallTest fixture, which already gives its slot back in TearDown. SetUp records the current actions of SIGINT, SIGTERM and SIGHUP, and TearDown puts them back, whether the body finishes or returns early. The interrupt test then loses its own bookkeeping and keeps only the behaviour it is about.

SetUp itself can fail halfway, because each sigaction query is asserted. GoogleTest still calls TearDown after a fatal failure in SetUp, so I store each action together with its signal number in a vector and restore exactly the ones that were read. A fixed array of three would risk writing back an action that was never filled in.

TearDown needs the right order too. The handlers go back first and the slots are released afterwards. In the opposite order there would be a short time in which a signal could trigger a slot that the test has already given up. That is unlikely in a test run, but the safe order costs nothing.

Some tests need a second slot. Unregistering it at the end of the body would have the same problem with early returns, so a small fixture helper, AddSlot, registers the call and remembers the slot for TearDown. The calls registered this way refer to locals of the test body, which are gone by the time TearDown runs. That is safe because TearDown never processes messages, and the header says that unregistering drops a pending trigger.

For the order test I trigger the extra slot first and only then post two calls. With the log letters "s" for the signal call and "a" and "b" for the posted ones, one pass must return 3 and leave "abs". If the pass ran things in the order they were requested, the log would read "sab". A companion test lets the triggered call post another one: the first pass returns 1 and leaves "s", and the second returns 1 and leaves "sp".

The stop signal test loops over SIGTERM and SIGHUP. For each it installs the handler on the fixture's slot, raises the signal, checks that the count has not moved yet, and then expects one run from the next pass. So runs_ goes from 0 to 1 for SIGTERM and from 1 to 2 for SIGHUP. I raise a given signal only once per install, since the header does not say whether a handler stays in place after its first signal, and the test should not settle that by accident.

The shared slot test works in both directions. It installs the interrupt handler on slot_, then the SIGTERM handler on the other slot, and raises SIGINT. The other slot's call must run once while runs_ stays at 0. Then it installs the interrupt handler on slot_ again and raises SIGTERM, after which runs_ must be 1 and the other count must still be 1. Per-signal slots would fail on the first half already. A further test raises both signals before one pass and expects a single run, since both mark the same slot.

Refusals deserve their own short test. InstallStopHandler must return false for kSignalCallSlots, which is one past the last valid slot. It must also return false for SIGKILL, because the system does not allow a handler for that signal and the header promises false when the handler cannot be installed. I do not check which slot is active after a refusal, since the header says nothing about it.

A real process may handle a signal on any of its threads, so one test raises SIGTERM on a helper thread. raise delivers to the calling thread, which means the handler runs there. The helper's own ProcessMessages must return 0, and after the join the owning thread must find one call to run. The neighbouring test only calls TriggerSignalCall directly, so the path through a handler on a foreign thread is new.

Finally, two existing tests ignore what ProcessMessages returns. In the interrupt test, runs_ being 1 does not show that nothing else ran in that pass. If a leftover call ran beside it, the return value would be 2 and the present lines would not notice. The slot reuse test has the same hole before its check for 10. Comparing both results with 1 closes that without loosening anything, and I will bring the comments at the top in line with the wider coverage.

@@ -1,16 +1,20 @@
 // The thread message queue: calls posted from other threads run inside ProcessMessages on the
 // target thread, in order, only those waiting when it starts; ended threads refuse calls; and
-// signal calls, triggered by a real SIGINT, run at the next ProcessMessages.
+// signal calls, triggered by a real SIGINT, SIGTERM or SIGHUP, run at the next ProcessMessages,
+// after the posted calls that wait there.
 #include "automation/message_queue.h"
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace automation {
 namespace {
@@ -20,7 +24,8 @@
 // thread and share its queue, so each test has to drain what it posted before it ends. Helper
 // threads are joined before the variables they write are read, which is why plain bools and
 // strings will do. The SignalCallTest fixture registers a slot whose call counts into runs_, and
-// its tests trigger that slot in different ways.
+// its tests trigger that slot in different ways, some through real signals. A test that needs
+// another slot takes it with AddSlot.
 TEST(MessageQueue, CallPostedFromAnotherThreadRunsInsideProcessMessages) {
   ThreadQueueId self = CurrentThreadQueue();
   std::thread::id ranOn;
@@ -98,18 +103,42 @@
   EXPECT_TRUE(later);
 }
 
-// Signal calls: a slot registered on this thread; released at the end of each test.
+// Signal calls: a slot registered on this thread, and the actions of the signals that the tests
+// raise. The slot is released and the actions are restored at the end of each test, also when a
+// fatal check ends it early.
 class SignalCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction previous {};
+      ASSERT_EQ(sigaction(signo, nullptr, &previous), 0);
+      previousActions_.emplace_back(signo, previous);
+    }
     // The call captures this, so the slot must be given back before the fixture is destroyed;
     // TearDown does that.
     slot_ = RegisterSignalCall([this] { ++runs_; });
     ASSERT_GE(slot_, 0);
   }
-  void TearDown() override { UnregisterSignalCall(slot_); }
+  void TearDown() override {
+    // Handlers first, so that no signal can trigger a slot that has been given back.
+    for (const auto& [signo, previous] : previousActions_) {
+      EXPECT_EQ(sigaction(signo, &previous, nullptr), 0);
+    }
+    for (int slot : addedSlots_) UnregisterSignalCall(slot);
+    UnregisterSignalCall(slot_);
+  }
+  // Registers one more slot on this thread; TearDown releases it. The call may refer to locals of
+  // the test body, since TearDown runs no calls.
+  int AddSlot(std::function<void()> call) {
+    int slot = RegisterSignalCall(std::move(call));
+    EXPECT_GE(slot, 0);
+    if (slot >= 0) addedSlots_.push_back(slot);
+    return slot;
+  }
   int slot_ = -1;
   int runs_ = 0;
+  std::vector<int> addedSlots_;
+  std::vector<std::pair<int, struct sigaction>> previousActions_;
 };
 
 TEST_F(SignalCallTest, TriggeredCallRunsOnceAtTheNextProcessMessages) {
@@ -125,18 +154,85 @@
   EXPECT_EQ(ProcessMessages(), 0u);
 }
 
+TEST_F(SignalCallTest, PostedCallsRunBeforeTheTriggeredOne) {
+  ThreadQueueId self = CurrentThreadQueue();
+  std::string log;
+  // Triggered before anything is posted, and still the last to run.
+  TriggerSignalCall(AddSlot([&] { log += "s"; }));
+  PostCall(self, [&] { log += "a"; });
+  PostCall(self, [&] { log += "b"; });
+  EXPECT_EQ(ProcessMessages(), 3u);
+  EXPECT_EQ(log, "abs");
+}
+
+TEST_F(SignalCallTest, CallPostedByATriggeredCallWaitsForNextTime) {
+  ThreadQueueId self = CurrentThreadQueue();
+  std::string log;
+  TriggerSignalCall(AddSlot([&] {
+    log += "s";
+    PostCall(self, [&] { log += "p"; });
+  }));
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(log, "s");
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(log, "sp");
+}
+
 TEST_F(SignalCallTest, RealInterruptRunsTheCallAtTheNextProcessMessages) {
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &previous), 0);
   ASSERT_TRUE(InstallInterruptHandler(slot_));
   // raise returns after the handler has run on this thread, so runs_ still at 0 shows that the
   // handler itself does not make the call.
   ASSERT_EQ(raise(SIGINT), 0);
   EXPECT_EQ(runs_, 0);
-  ProcessMessages();
-  EXPECT_EQ(runs_, 1);
-  sigaction(SIGINT, &previous, nullptr);
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(runs_, 1);
   EXPECT_FALSE(InstallInterruptHandler(kSignalCallSlots));
+}
+
+TEST_F(SignalCallTest, RealStopSignalsRunTheCallAtTheNextProcessMessages) {
+  int expected = 0;
+  for (int signo : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ASSERT_TRUE(InstallStopHandler(signo, slot_));
+    ASSERT_EQ(raise(signo), 0);
+    EXPECT_EQ(runs_, expected);
+    EXPECT_EQ(ProcessMessages(), 1u);
+    ++expected;
+    EXPECT_EQ(runs_, expected);
+  }
+}
+
+TEST_F(SignalCallTest, StopHandlerRefusesABadSlotOrSignal) {
+  EXPECT_FALSE(InstallStopHandler(SIGTERM, kSignalCallSlots));
+  EXPECT_FALSE(InstallStopHandler(SIGKILL, slot_));  // the system allows no handler for it
+}
+
+TEST_F(SignalCallTest, InterruptAndStopHandlersShareTheSlotInstalledLast) {
+  int otherRuns = 0;
+  int other = AddSlot([&] { ++otherRuns; });
+  ASSERT_TRUE(InstallInterruptHandler(slot_));
+  ASSERT_TRUE(InstallStopHandler(SIGTERM, other));
+  // The stop handler came last, so the interrupt now triggers its slot too.
+  ASSERT_EQ(raise(SIGINT), 0);
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(otherRuns, 1);
+  // And the other way round.
+  ASSERT_TRUE(InstallInterruptHandler(slot_));
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(otherRuns, 1);
+}
+
+TEST_F(SignalCallTest, InterruptAndStopBeforeOnePassFoldIntoOneRun) {
+  ASSERT_TRUE(InstallInterruptHandler(slot_));
+  ASSERT_TRUE(InstallStopHandler(SIGTERM, slot_));
+  ASSERT_EQ(raise(SIGINT), 0);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(ProcessMessages(), 0u);
 }
 
 TEST_F(SignalCallTest, TriggerFromAnotherThreadRunsOnTheOwningThread) {
@@ -149,6 +245,19 @@
   EXPECT_EQ(runs_, 1);
 }
 
+TEST_F(SignalCallTest, StopSignalHandledOnAnotherThreadRunsOnTheOwningThread) {
+  ASSERT_TRUE(InstallStopHandler(SIGTERM, slot_));
+  std::thread other([] {
+    // raise signals the calling thread, so the handler runs here and not on the slot's thread.
+    EXPECT_EQ(raise(SIGTERM), 0);
+    EXPECT_EQ(ProcessMessages(), 0u);
+  });
+  other.join();
+  EXPECT_EQ(runs_, 0);
+  EXPECT_EQ(ProcessMessages(), 1u);
+  EXPECT_EQ(runs_, 1);
+}
+
 TEST_F(SignalCallTest, UnregisteredSlotNeverRunsAndIsReused) {
   TriggerSignalCall(slot_);
   UnregisterSignalCall(slot_);
@@ -156,7 +265,7 @@
   // Adding 10 tells the calls apart: a leftover run of the first would make 11.
   slot_ = RegisterSignalCall([this] { runs_ += 10; });
   TriggerSignalCall(slot_);
-  ProcessMessages();
+  EXPECT_EQ(ProcessMessages(), 1u);
   EXPECT_EQ(runs_, 10);
 }
 
